FlickGesture measures a flick from the oldest recorded sample that still lies inside the last flickTime seconds, so the measured travel depends on where the frames happen to fall. At uneven or low frame rates, part of the movement is lost and a fast flick can miss minDistance. If a single frame lasts longer than flickTime, the travel is always zero. The measurement should cover the whole of flickTime before the release, or start from the first recorded point if the touch is shorter. Subscribers will then see a truer screenFlickVector, and some flicks that are dropped today will be published.

Finish computes windowStart as now minus flickTime, then walks _history and takes the position of the first sample whose time is at or after windowStart. The flick vector is the release position minus that sample's position. The samples are recorded once per frame, so the chosen one can be almost a whole frame later than windowStart. Whatever the finger travels between windowStart and that sample is left out of the vector.

The class promises something more exact: a flick is a finger that travels at least minDistance pixels within the last flickTime seconds before it lifts, and screenFlickVector is the pixels travelled within flickTime. At a steady 60 frames per second the promise holds well, because 0.1 seconds is six frames. At other rates the measured span shrinks to the last sample that fits, and the gesture becomes harder to perform as the frame rate drops.

Take flickTime 0.1, minDistance 100 and a finger moving 45 pixels per 0.04 second frame. The samples have x 200 at 0.88, 245 at 0.92 and 290 at 0.96, and the finger lifts at 1.00 with x 335. windowStart is 0.90, so the present loop starts from 245 and the travel is 90 pixels, which is no flick. The finger is really near 222.5 at 0.90, so the travel over the full window is about 112.5 pixels, which is one.

The long frame is the extreme form of the same fault. With one sample at 0.80 with x 100 and a release at 1.00 with x 400, no sample lies at or after 0.90. The variable from therefore keeps the release position and the distance is zero, however far the finger has gone. If I assume even movement between the two known points, the finger is at about 250 at 0.90 and the travel is about 150 pixels. The result then no longer jumps from the full distance to nothing once a frame grows past flickTime.

The data for this is already in place. The trimming in Update deliberately keeps one sample older than the window, and its comment calls that sample the window's start, yet the loop in Finish skips it because its time is below windowStart. I could simply measure from that older sample, but that overstates the travel: in the first example it gives 135 pixels over 0.12 seconds. Dividing the distance by the elapsed time and comparing speeds would change the meaning of minDistance, which is scene data in pixels. Interpolating the position at windowStart keeps both thresholds as they are.

I put the lookup in PositionAt, which finds the first sample at or after the wanted time and interpolates from the one before it with Vector2::Lerp. Finish appends the release to _history first, so the release is an ordinary sample and the long frame needs no branch of its own. Since Sample is a private type of the component, the helper is a template that deduces the container instead of naming it. Appending there is harmless, because Reset clears the history right after the lookup.

Comparing times needs some slack. flickTime is a float, and 0.1f converted to double is about 1.5 nanoseconds more than 0.1, so at 60 frames per second windowStart lands a hair before the sample six frames back. Without slack, that sample would be blended with its predecessor by a meaningless fraction, and a round coordinate could come out slightly off. With kTimeSlack at one microsecond, a sample that close stands for the moment itself, and its position is returned exactly as stored. The slack also rules out a zero divisor, because when the code interpolates, the two samples lie on opposite sides of the time and are more than two microseconds apart.

The ends of the range need a clear answer too. When the touch is shorter than flickTime, the first sample is already after windowStart and its position is used, as today. When flickTime is zero, windowStart equals now and the lookup returns the release position, provided the previous sample is more than the slack older, so the travel is zero. A negative flickTime beyond the slack puts windowStart after the release, and the helper then returns the last sample, which is again the release.

Update and Finish have to agree on where the window begins, so both now take it from WindowStart. The trimming condition itself stays: it drops a sample only when the next one is at or before windowStart, which always leaves the sample before the window for a later interpolation. Its comments need to say why that sample matters, and the file comment must stop describing the old starting point.

Subscribers will notice different vectors when windowStart falls between two samples, and some additional flicks. The vector is a displacement, not a path length, so a finger that doubles back near windowStart can also get a smaller value than before. Tests should pin both examples above with a small tolerance, a steady 60 frames per second drag whose vector equals the difference of two recorded positions, and a finger that moves, rests for longer than flickTime and lifts without flicking. A drag of 160 pixels over a single 0.2 second frame should also stay silent, since only about 80 of them fall inside the window.

@@ -1,11 +1,15 @@
 /*
  * Follows one finger at a time and publishes an event when it lifts after moving far enough in a
  * short time. Update records the finger's position with the time of each frame, and Finish
- * measures from the oldest sample still inside the window to the point of release. An end, a
- * cancel, a vanished finger or disabling the component all lead to Reset, which frees the gesture
- * for the next finger.
+ * measures from where the finger was flickTime before the release to the point of release. Frames
+ * seldom fall on that moment, so the position then is interpolated between the samples on either
+ * side of it; a touch shorter than flickTime is measured from its first sample. An end, a cancel,
+ * a vanished finger or disabling the component all lead to Reset, which frees the gesture for the
+ * next finger.
  */
 #include "engine/platform/flick_gesture.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kHistoryRoom = 32;
+
+// Seconds. Summed frame times and a float flickTime rarely meet exactly; a sample this close to a
+// moment stands for it, and its position is used as recorded.
+constexpr double kTimeSlack = 1e-6;
+
+// The moment from which travel counts for a finger that lifts at `now`.
+double WindowStart(double now, float flickTime) { return now - static_cast<double>(flickTime); }
+
+// Where the finger was at `time`, taking its movement between two samples as even. Before the
+// first sample this is the first position, after the last sample the last one. `samples` must be
+// in time order and not empty.
+template <class Samples>
+Vector2 PositionAt(const Samples& samples, double time) {
+    const auto next = std::find_if(samples.begin(), samples.end(), [time](const auto& s) {
+        return s.time >= time - kTimeSlack;
+    });
+    if (next == samples.end()) return samples.back().position;
+    if (next == samples.begin() || next->time <= time + kTimeSlack) return next->position;
+    // The two samples lie on opposite sides of `time`, each further off than the slack, so the
+    // span between them is never zero.
+    const auto previous = next - 1;
+    const double span = next->time - previous->time;
+    const float t = static_cast<float>((time - previous->time) / span);
+    return Vector2::Lerp(previous->position, next->position, t);
+}
 
 }  // namespace
 
@@ -56,24 +85,21 @@
     }
     // The followed finger vanished without an end (input cleared).
     if (_finger >= 0 && !seen) Reset();
-    // Only the window before now matters; keep one older sample as its start.
-    const double windowStart = now - static_cast<double>(flickTime);
+    // Only the window before now matters; keep one older sample, since Finish may need it to
+    // interpolate the position at the window's start.
+    const double windowStart = WindowStart(now, flickTime);
     std::size_t drop = 0;
     while (drop + 1 < _history.size() && _history[drop + 1].time <= windowStart) ++drop;
-    // With now at 1.00 and flickTime 0.1, samples at 0.85, 0.89 and 0.95 lose only the first.
+    // With now at 1.00 and flickTime 0.1, samples at 0.85, 0.89 and 0.95 lose only the first. A
+    // release at 1.01 is then measured from 0.91, between the two that remain.
     if (drop > 0) _history.erase(_history.begin(), _history.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 void FlickGesture::Finish(const IPlatform& platform, const Touch& touch, double now) {
-    const double windowStart = now - static_cast<double>(flickTime);
-    // If no sample lies in the window the distance stays zero.
-    Vector2 from = touch.position;
-    for (const Sample& s : _history) {
-        if (s.time >= windowStart) {
-            from = s.position;
-            break;
-        }
-    }
+    // The release is the last sample, so a frame longer than the window is interpolated like any
+    // other.
+    _history.push_back({now, touch.position});
+    const Vector2 from = PositionAt(_history, WindowStart(now, flickTime));
     // Done before publishing, so a subscriber already sees trackedFinger() as -1.
     Reset();
     const Vector2 v = touch.position - from;
